The set_line helper that these tests use to change one line of a text file is meant to fail when the file has too few lines. When the file ends with a line end, it instead accepts the number just past the last line and appends the text. It should refuse that number, so a settings file that is one line short is reported, while valid replacements still write what they do today.

set_line splits the file at each '\n' and then asserts that there are at least `number` pieces. The loop runs while `from <= all.size()`, so when the text ends with '\n' it makes one more pass with `from` equal to `all.size()`. `find` then returns npos, and an empty string goes into `lines`. That empty piece is useful when the text is joined again, because it restores the final '\n', but it is not a line of the file. The ASSERT_GE counts it all the same, so the check is one too generous for any file that ends with a line end.

Take a file holding "one\ntwo\nthree\n" and a request for line 4. Today `lines` has four entries, the last of them empty, so the assertion passes and the file becomes "one\ntwo\nthree\n" followed by the new text with no line end. With the new counting there are three entries, 3 is less than 4, and the assertion fails with the file name before anything is written. A request for line 3 with the text "last" gives "one\ntwo\nlast\n" both before and after. This matters because a test that sets a line by its number relies on that line existing; if it does not, the helper quietly extends the file and the test goes on with settings that were never shipped in that form.

The smallest alternative is to leave the split alone and compare against `lines.size() - 1` when the text ends with '\n'. That keeps a vector whose size means two different things depending on the last character, which is how the mistake arose. I prefer to put the splitting into a small function, `lines_of`, that returns only real lines, and to have set_line put the final line end back explicitly. The count can then be tested directly, without having to provoke a fatal assertion inside a test.

The edge cases are all about the end of the text. "a\nb" and "a\nb\n" both have two lines. "a\n\n" also has two, the second one empty but real, because it has its own line end. An empty text has none, so asking for line 1 of an empty file is now refused, where today the single empty piece lets it through. A file without a final '\n' must not gain one, so the join adds '\n' after the last line only if the text had it there. `all.back()` is safe at that point, because for a line number of 1 or more the assertion has already ensured at least one line.

The tests should pin down those four counts. They should also check that replacing the last line keeps the ending as it was, both with and without a final '\n', since the join no longer gets that from the extra piece.

@@ -23,24 +23,29 @@
 using zvtest::Mark;
 using zvtest::marks_of;
 
-// Replaces a line (1-based) of a text file in the program folder.
-void set_line(const zvtest::ProgDir& pd, const std::string& rel, int number, const std::string& text) {
-  const std::string all = pd.read_text(rel);
+// The lines of a text, without their line ends; the end of the last line
+// opens no further line.
+std::vector<std::string> lines_of(const std::string& all) {
   std::vector<std::string> lines;
   std::size_t from = 0;
-  while (from <= all.size()) {
-    const std::size_t nl = all.find('\n', from);
-    if (nl == std::string::npos) {
-      lines.push_back(all.substr(from));
-      break;
-    }
+  while (from < all.size()) {
+    const std::size_t nl = std::min(all.find('\n', from), all.size());
     lines.push_back(all.substr(from, nl - from));
     from = nl + 1;
   }
+  return lines;
+}
+
+// Replaces a line (1-based) of a text file in the program folder; a failure
+// when the file has no such line.
+void set_line(const zvtest::ProgDir& pd, const std::string& rel, int number, const std::string& text) {
+  const std::string all = pd.read_text(rel);
+  std::vector<std::string> lines = lines_of(all);
   ASSERT_GE(static_cast<int>(lines.size()), number) << rel;
   lines[static_cast<std::size_t>(number - 1)] = text;
+  const bool ended = all.back() == '\n';  // the last line has a line end
   std::string back;
-  for (std::size_t i = 0; i < lines.size(); ++i) back += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+  for (std::size_t i = 0; i < lines.size(); ++i) back += lines[i] + (i + 1 < lines.size() || ended ? "\n" : "");
   pd.write_text(rel, back);
 }
 
@@ -163,4 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ContourLabelsBesideDegreeLabels, ::testing::ValuesIn(CLEAR_CASES),
                          [](const ::testing::TestParamInfo<ClearCase>& i) { return "case" + std::to_string(i.index); });
 
+// ---------------------------------------------------- the settings' lines
+
+TEST(SettingsLines, TheLastLineEndOpensNoFurtherLine) {
+  EXPECT_EQ(lines_of("a\nb\n").size(), 2u);
+  EXPECT_EQ(lines_of("a\nb").size(), 2u);
+  EXPECT_EQ(lines_of("a\n\n").size(), 2u);
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(SettingsLines, ReplacingTheLastLineKeepsTheEndOfTheFile) {
+  zvtest::ProgDir pd;
+  for (const std::string end : {"\n", ""}) {
+    pd.write_text("LINES.TXT", "one\ntwo\nthree" + end);
+    ASSERT_NO_FATAL_FAILURE(set_line(pd, "LINES.TXT", 3, "last"));
+    EXPECT_EQ(pd.read_text("LINES.TXT"), "one\ntwo\nlast" + end);
+  }
+}
+
 }  // namespace
